In the document scanner, a paragraph's text and the paragraphs of its text boxes always belong together, yet they are handled as two loose values. They are taken apart and put back together whenever a paragraph opens, closes, is held for the next one or is finished. The choice of the list that a finished paragraph goes to is also written out twice. This makes it easy to move or clear one half and forget the other. Treat the pair as one thing throughout the scanner and make that choice in one place. Scan results must stay exactly as they are.

A paragraph in this scanner comes down to two things: its own text, and the paragraphs of its text boxes, which follow it in the output. The code already has a type for that pair, `Held`, with `text`, `after`, `empty()` and `append()`. But it uses the type only for a paragraph whose mark is a pending deletion. `Open` declares the same two members again, loose among its depths and flags.

The cost shows wherever content changes hands. `open_paragraph` takes a `Held` and moves its two members into the `Open` one by one. `close_paragraph` either rebuilds a `Held` from the two members of `closed` or passes them to `finish` as two arguments. `place_held` and the self-closing case in `read_paragraph_tag` split a `Held` again just to call `finish`. None of these places has any interest in the halves; they only carry them.

`stop_keeping` shows the risk best. Its `release` lambda empties an `after` list, and the matching `text` has to be cleared by a separate statement, for `top_held_`, for each open paragraph and for each `held_box`. That is three pairs kept in step by hand. The present code gets all of them right, so there is no bug to fix, but nothing in its shape helps the next person do the same.

So I want one type for the pair, used by `Open` as well. Once `Open` holds it, the name `Held` is wrong, because most content is never held. I call the type `Content` and let the variables say what is held: `held_box`, `top_held_` and `held_slot()` keep their names. The comment on the type has to change too, since it describes only the paragraph with a deleted mark. It should say what the pair is first, and then what holding it means.

I considered letting `Open` inherit from the pair, which would leave `open_.back().text` and `paragraph.text` as they are. But then moving a closed paragraph's content out would mean slicing an `Open`, and assigning the joined content in `open_paragraph` would need a cast to the base. A member named `content` costs a longer path in `read_text` and `read_tag`, and in return each transfer is an ordinary move. In `read_tag` four branches append to the text, so a local reference keeps them short.

With that in place, `finish` takes a single `Content`. Its current signature gives `after` a default of `{}`, but all three calls pass both arguments, so the default serves nobody. The self-closing case becomes `finish(take_held())`, and `close_paragraph` moves `closed.content` either into `held_slot().append` or into `finish`. `take_held` itself is a move out followed by a reset to empty, which is what `std::exchange` does, and `<utility>` is already included.

The second duplication is the expression that picks `out_.paragraphs` when no paragraph is open and the innermost open paragraph's `after` otherwise. `place_held` and `finish` both spell it out. I give it a small function, `siblings()`, next to its two users. It must be evaluated after `close_paragraph` has popped the closing paragraph, and it is, because both users call it at the point where they store something. `stop_keeping` stays out of this: it always releases to `out_.paragraphs`, whatever is open.

`place_held` also begins with an early return for a completely empty value. That guard is redundant: with an empty text the function only moves the `after` list, and moving an empty list appends nothing. So I can drop it without changing a result. `empty()` itself stays, because `append` needs it to move into an empty value instead of copying, which its comment says keeps long runs of deleted marks linear.

A paragraph with the text "a" and a deleted mark, followed by a plain paragraph "b", is a good check. Today, closing the first puts "a" and an empty list into `top_held_`; opening the second moves them over member by member, "b" is appended, and `finish` receives "ab" and an empty list. Afterwards the same "a" travels as one `Content` into `top_held_` and out again into `paragraph.content`, and `finish` stores "ab". Both give the single paragraph "ab" and a count of 1.

A host paragraph with "a" before a text box holding "x" and "b" after it exercises the other half. When the box's paragraph closes, the host is still open, so "x" goes to the host's `after`, now reached through `siblings()`. When the host closes, nothing is open, so "ab" goes to `out_.paragraphs` and "x" follows it. The result is "ab", "x" with a count of 2 in both versions. An empty `<w:p/>` on its own still gives one empty paragraph, because `finish` pushes the text even when it is empty.

The limit is where order matters. When `finished_` passes `kMaxImportedParagraphs`, which is 50,000, `stop_keeping` moves the kept lists out: the top held one first, then for each open paragraph its own list and then that of its `held_box`. I keep exactly that sequence. If a host holds "x" in its list and its `held_box` has only the text "h", then "x" lands in `out_.paragraphs` and "h" is discarded, before and after. The one difference is that `release` now clears the text along with the list, so no caller of it has to remember the other half.

Nothing changes for callers. `scan_document` and `scan_document_paragraphs` keep their signatures, and the types I touch are private to the scanner. The existing tests compare whole paragraph lists and the paragraph count, which is the right level to pin this down. The cases that matter are a deleted mark joined to the next paragraph, a held paragraph that nothing follows, a box inside a host with text on both sides, and a document that passes the limit while a box is open. I still have to check whether the last of these is covered.

@@ -75,14 +75,16 @@
     }
 
 private:
-    // A paragraph whose mark is a pending deletion: accepted, its text and
-    // its boxes' paragraphs belong to the paragraph that follows it.
-    struct Held {
+    // What a paragraph reads as: its text, and the paragraphs of its text
+    // boxes, in order, which follow it. That of a paragraph whose mark is a
+    // pending deletion is held: accepted, it belongs to the paragraph that
+    // comes next.
+    struct Content {
         std::string text;
         std::vector<std::string> after;
 
         [[nodiscard]] bool empty() const { return text.empty() && after.empty(); }
-        void append(Held more) {
+        void append(Content more) {
             // Moved, not copied, into an empty one: a run of paragraphs each
             // with its mark deleted joins in time linear in its text.
             if (empty()) {
@@ -98,9 +100,8 @@
     enum class RunChange : std::uint8_t { None, Inserted, Deleted };
 
     struct Open {
-        std::string text;
-        std::vector<std::string> after;  // paragraphs of its text boxes, in order
-        Held held_box;                   // its boxes' paragraph whose mark is deleted
+        Content content;
+        Content held_box;                // its boxes' paragraph whose mark is deleted
         std::size_t deleted_depth = 0;   // within "w:del" or "w:moveFrom" around runs
         std::size_t inserted_depth = 0;  // within "w:ins" or "w:moveTo" around runs
         bool in_properties = false;      // tab stops in the properties are no text
@@ -175,7 +176,7 @@
     // ends first. Character data is decoded, a CDATA section taken as
     // written, comments and any other markup inside are no text.
     std::optional<std::size_t> read_text(const Tag& tag, std::size_t end) {
-        std::string* into = takes_text() ? &open_.back().text : nullptr;
+        std::string* into = takes_text() ? &open_.back().content.text : nullptr;
         const std::size_t start = into != nullptr ? into->size() : 0;
         const bool preserve = space_.preserves();
         std::size_t at = end;
@@ -258,14 +259,15 @@
                                                                 : RunChange::None;
         }
         if (tag.closing || !takes_text()) return end;
+        std::string& text = paragraph.content.text;
         if (tag.local == "tab") {
-            paragraph.text.push_back('\t');
+            text.push_back('\t');
         } else if ((tag.local == "br" && breaks_line(tag)) || tag.local == "cr") {
-            paragraph.text.push_back('\n');
+            text.push_back('\n');
         } else if (tag.local == "noBreakHyphen") {
-            paragraph.text.append(kNonBreakingHyphen);
+            text.append(kNonBreakingHyphen);
         } else if (tag.local == "softHyphen") {
-            paragraph.text.append(kSoftHyphen);
+            text.append(kSoftHyphen);
         }
         return end;
     }
@@ -274,8 +276,7 @@
         if (tag.closing) {
             close_paragraph();
         } else if (tag.self_closing) {
-            Held joined = take_held();
-            finish(std::move(joined.text), std::move(joined.after));
+            finish(take_held());
         } else if (open_.size() == kMaxOpenParagraphs) {
             ++deep_box_paragraphs_;
         } else {
@@ -408,13 +409,9 @@
 
     // Where a paragraph closed now with its mark deleted is held: with the
     // paragraph whose box it is in, or at the top.
-    Held& held_slot() { return open_.empty() ? top_held_ : open_.back().held_box; }
-
-    Held take_held() {
-        Held held = std::move(held_slot());
-        held_slot() = {};
-        return held;
-    }
+    Content& held_slot() { return open_.empty() ? top_held_ : open_.back().held_box; }
+
+    Content take_held() { return std::exchange(held_slot(), {}); }
 
     void open_paragraph() {
         Open paragraph;
@@ -426,9 +423,7 @@
             paragraph.deleted_depth = 1;
             paragraph.mark_deleted = true;
         }
-        Held joined = take_held();
-        paragraph.text = std::move(joined.text);
-        paragraph.after = std::move(joined.after);
+        paragraph.content = take_held();
         open_.push_back(std::move(paragraph));
     }
 
@@ -449,30 +444,32 @@
         const RunChange mark = closed.mark_deleted ? RunChange::Deleted : RunChange::Inserted;
         if (closed.mark_changed && closed.last_run != mark) ++out_.left_out.tracked_changes;
         if (closed.mark_deleted) {
-            held_slot().append({std::move(closed.text), std::move(closed.after)});
+            held_slot().append(std::move(closed.content));
             return;
         }
-        finish(std::move(closed.text), std::move(closed.after));
-    }
+        finish(std::move(closed.content));
+    }
+
+    // The paragraphs that one finished now joins: those of the boxes of the
+    // paragraph open around it, or the document's own.
+    std::vector<std::string>& siblings() { return open_.empty() ? out_.paragraphs : open_.back().content.after; }
 
     // A held paragraph that nothing followed stands as its own, unless it
     // was deleted whole; its boxes' paragraphs stand in any case.
-    void place_held(Held held) {
-        if (held.empty()) return;
+    void place_held(Content held) {
         if (!held.text.empty()) {
-            finish(std::move(held.text), std::move(held.after));
+            finish(std::move(held));
             return;
         }
-        std::vector<std::string>& into = open_.empty() ? out_.paragraphs : open_.back().after;
-        std::ranges::move(held.after, std::back_inserter(into));
-    }
-
-    void finish(std::string text, std::vector<std::string> after = {}) {
+        std::ranges::move(held.after, std::back_inserter(siblings()));
+    }
+
+    void finish(Content content) {
         finished_ += 1;
         if (!keeping_) return;
-        std::vector<std::string>& into = open_.empty() ? out_.paragraphs : open_.back().after;
-        into.push_back(std::move(text));
-        std::ranges::move(after, std::back_inserter(into));
+        std::vector<std::string>& into = siblings();
+        into.push_back(std::move(content.text));
+        std::ranges::move(content.after, std::back_inserter(into));
         if (finished_ > kMaxImportedParagraphs) stop_keeping();
     }
 
@@ -481,24 +478,22 @@
     // counted, for the refusal to name.
     void stop_keeping() {
         keeping_ = false;
-        const auto release = [&](std::vector<std::string>& after) {
-            std::ranges::move(after, std::back_inserter(out_.paragraphs));
-            after.clear();
+        const auto release = [&](Content& content) {
+            std::ranges::move(content.after, std::back_inserter(out_.paragraphs));
+            content.after.clear();
+            content.text.clear();
         };
-        release(top_held_.after);
-        top_held_.text.clear();
+        release(top_held_);
         for (Open& o : open_) {
-            release(o.after);
-            release(o.held_box.after);
-            o.held_box.text.clear();
-            o.text.clear();
+            release(o.content);
+            release(o.held_box);
         }
     }
 
     std::string_view document_;
     ScannedDocument out_;
     std::vector<Open> open_;
-    Held top_held_;
+    Content top_held_;
     // Paragraphs opened past the nesting limit, whose text goes to the box
     // that holds them; each one's "</w:p>" closes none of the open ones.
     std::size_t deep_box_paragraphs_ = 0;
